The reference conversion in the number fuzz target is meant to be plain enough to trust at sight, but it is not. It spells out the digit test and the digit loop more than once, patches missing zeros into the number text afterwards, and looks up the sign again from the text's first character. The fuzz entry point also repeats the same trap statement for each property, mostly with the condition negated. Please simplify both, so that the rules and the checked properties read directly. Accepted texts, resulting bits and trapping conditions must stay the same.

The `reference` function is the oracle of this fuzz target: `parse_float` has to match it in success and in every bit of the result. An oracle is only useful if a reader can convince themselves that it is right without running it. At present the parse rules are simple, but the code around them is not, so I want to reduce the code to the rules without changing what it computes.

The first source of noise is the digit handling. The range comparison against '0' and '9' stands once in the filter that fills `kept` and again in two identical loops, one before the decimal separator and one after it. A small predicate and a helper that consumes a run of digits from a position cover all three places. The helper takes the position by reference, because the caller still needs to know where the run stopped.

The second source is the repair of the number text. After the scan, three statements handle a lone point, a trailing point and a leading point, and the last of them has to work out twice whether a minus shifts the insert position. They all follow from one fact: a side of the point may have no digits. If the digit helper returns "0" for an empty run, the text is well formed as it is built and none of the repairs is needed. The alternative is to drop the zeros and rely on `strtod_l` accepting ".5" and "5.". That would still leave the lone point as a special case, because it is not a number to `strtod_l`, so filling in the zero at the source is the more uniform choice.

The empty run must not make an invalid text look valid. The present check rejects the text when `i == start`, meaning nothing followed the optional minus, or when something is left over. I keep that check exactly, and it looks at positions, not at the built text. For an empty `kept`, or one that is only "-", the helper returns "0" but the position has not moved, so the result is still `std::nullopt`. For "1-2" the scan stops at the second character, `i` differs from `kept.size()`, and the text is refused as before.

The third source is the sign. Today the minus is copied into `number`, read back from `number[0]` when the zeros are inserted, and read back once more to refuse a minus inside parentheses, while the parentheses negate `v` separately. I would rather record the minus as a boolean, give `strtod_l` only the magnitude, and apply the sign once at the end for either notation. This is safe for the bit comparison because rounding to nearest is symmetric around zero, and negating a zero gives the negative zero that converting "-0.0" gives. It does assume the default rounding mode, which the existing negation for parentheses already assumes.

Two inputs with '.' as the decimal separator show this. For "-.5" the present code builds "-.5", inserts a zero at position 1 and converts "-0.5" to -0.5. The new code notes the minus, builds "0.5", converts it to 0.5 and returns -0.5. For "-." the present code goes through "-0." to "-0.0" and returns negative zero. The new code builds "0.0" and negates the result, so the sign bit is set there too, which matters because `same_bits` compares the representation and not the value.

Parentheses keep their meaning. "(5)" with '.' as the decimal separator leaves "5" in `kept`, and both versions return -5. "(-5)" is refused in both. The refusal now comes before the conversion instead of after the infinity test, but either test yields `std::nullopt`, so the order cannot be seen from outside. The infinity test itself works on the magnitude just as well as on the signed value.

In the entry point, each property is an `if` around `__builtin_trap()`, and the reader has to negate the condition to find out what is promised. A one-line helper that traps unless its argument holds lets each line state the property itself. I do not want the standard `assert` here, because it disappears under `NDEBUG`, and the formatting calls inside the conditions would disappear with it. A plain function always evaluates its argument.

The negations need some care. The currency bound is written today as a negated `<=`, so a NaN also traps; the new condition keeps `<=` un-negated, which is false for a NaN and therefore traps as well. The length checks change from trapping on `>` to requiring `<=`, which is exact for `std::size_t`. The optionals are still dereferenced only after they have been tested. One small cost is that the trap now sits in a helper, so a stack trace may have that helper as its top frame, with the failing check one frame further up.

No new test is needed, since this is itself the test and the set of checks stays complete. When it is run, the inputs worth having in the corpus are ".", "-.", "5.", "-.5", "-", "(5)", "(-5)" and a number too large for a double, because these exercise the zero filling, the sign and the refusals. The comment above `reference` should also say that the magnitude is what goes to `strtod`, as the sign no longer does.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// The parse rules once more, plainly, handing the number to strtod in the C locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `i`, or "0" where there is none; moves `i` past the run.
+std::string take_digits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i == start ? "0" : text.substr(start, i - start);
+}
+
+// The parse rules once more, plainly, handing the magnitude to strtod in the C locale.
 std::optional<double> reference(const std::string& text, char decimal, char thousands) {
   std::string kept;
   for (char c : text) {
-    if ((c >= '0' && c <= '9') || c == '-' || c == ',' || c == decimal) kept += c;
+    if (is_digit(c) || c == '-' || c == ',' || c == decimal) kept += c;
   }
   if (decimal != ',' && thousands == ',') std::erase(kept, ',');
   // Beside another decimal separator, a text wholly in parentheses is a negative amount.
@@ -35,31 +44,28 @@
     parenthesised =
         first != std::string::npos && last > first && text[first] == '(' && text[last] == ')';
   }
-  std::size_t i = 0;
-  std::string number;
-  if (i < kept.size() && kept[i] == '-') number += kept[i++];
-  std::size_t start = i;
-  while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') number += kept[i++];
+  const bool minus = kept.starts_with('-');
+  const std::size_t start = minus ? 1 : 0;
+  std::size_t i = start;
+  std::string number = take_digits(kept, i);
   if (i < kept.size() && kept[i] == decimal) {
-    number += '.';
     ++i;
-    while (i < kept.size() && kept[i] >= '0' && kept[i] <= '9') number += kept[i++];
+    number += '.' + take_digits(kept, i);
   }
   if (i == start || i != kept.size()) return std::nullopt;
-  if (number == "." || number == "-.") number.insert(number.size() - 1, "0");
-  if (number.back() == '.') number += '0';
-  if (number[number[0] == '-' ? 1 : 0] == '.') number.insert(number[0] == '-' ? 1 : 0, "0");
+  if (minus && parenthesised) return std::nullopt;
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  double v = strtod_l(number.c_str(), nullptr, c_locale);
+  const double v = strtod_l(number.c_str(), nullptr, c_locale);
   if (std::isinf(v)) return std::nullopt;
-  if (parenthesised) {
-    if (number[0] == '-') return std::nullopt;
-    v = -v;
-  }
-  return v;
+  return (minus || parenthesised) ? -v : v;
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Reports a finding to the fuzzer unless the property holds.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
 
 }  // namespace
 
@@ -70,11 +76,11 @@
   for (auto [decimal, thousands] : kSeparators) {
     std::optional<double> v = ferrolib::parse_float(text.c_str(), decimal, thousands);
     std::optional<double> ref = reference(text, decimal, thousands);
-    if (v.has_value() != ref.has_value()) __builtin_trap();
-    if (v && !same_bits(*v, *ref)) __builtin_trap();
+    require(v.has_value() == ref.has_value());
+    require(!v || same_bits(*v, *ref));
     std::optional<double> c = ferrolib::parse_currency(text.c_str(), decimal, thousands);
-    if (c && !v) __builtin_trap();
-    if (c && !(std::fabs(*c) <= 922337203685477.5807)) __builtin_trap();
+    require(!c || v);
+    require(!c || std::fabs(*c) <= 922337203685477.5807);
   }
   if (size >= 10) {
     double d;
@@ -84,11 +90,10 @@
                                   std::string(data[9] & 0x0F, 'S'), data[9] >> 4 & 3, data[8] >> 2};
     char out[ferrolib::kMaxText + 1];
     int digits = static_cast<int>(data[9]) - 64;
-    if (ferrolib::format_float(d, rs, out) > ferrolib::kMaxText) __builtin_trap();
-    if (ferrolib::format_fixed(d, digits / 4, digits, rs, out) > ferrolib::kMaxText)
-      __builtin_trap();
-    if (ferrolib::format_currency(d, digits, rs, out) > ferrolib::kMaxText) __builtin_trap();
-    if (std::strlen(out) > ferrolib::kMaxText) __builtin_trap();
+    require(ferrolib::format_float(d, rs, out) <= ferrolib::kMaxText);
+    require(ferrolib::format_fixed(d, digits / 4, digits, rs, out) <= ferrolib::kMaxText);
+    require(ferrolib::format_currency(d, digits, rs, out) <= ferrolib::kMaxText);
+    require(std::strlen(out) <= ferrolib::kMaxText);
   }
   return 0;
 }
